When a client logo is refused because the file cannot be read, the message says only that it cannot be read and names it. A picture over the size cap, a file that has since been deleted, a folder or broken link and a file without read permission all look the same to the user. The same happens when the logo folder cannot be made: the message never says that a file holds its name or that the folder above is not writable. Both refusals should also state the cause, where one can be told, so the user knows what to fix. The existing wording should stay in front.

`TakeClientLogo` returns a message that the user reads when a pick is refused, and two of those messages stop short of being useful. If the picked file cannot be read, the message is the sentence "발주처 CI 파일을 읽을 수 없습니다." and the path. If the logo folder cannot be made, it is "발주처 CI 폴더를 만들 수 없습니다." and the folder. Neither says what is in the way, although the two cases have several quite different remedies.

For the read, the cause is known and then thrown away. `ReadRegularFile` returns a `FileReadStatus` that separates a missing file, something that is no regular file, a file above the cap, an unreadable one and a lack of memory. `ReadAll` compares that status with `FileReadStatus::Ok` and returns a `bool`, so by the time the message is built the distinction is gone. The size cap is the worst of these cases, because the file opens normally in any viewer and the user has no hint that its size is the problem.

I make `ReadAll` return the status itself and translate it in a small function, `ReadCause`. The platform layer already has `FileReadProblem`, but its line is English and repeats the path, while these messages are Korean and already carry the path. `NotRegularFileText` is about a file that is to be saved, so its wording probably does not suit a file that is only read. I therefore keep the texts here, next to the messages they complete. The limit in the text for a file that is too large is computed from `kMaxPictureBytes`, so it cannot drift from the cap that is actually applied.

The folder is harder, because `QDir::mkpath` returns only `true` or `false`. `FolderCause` looks at the file system after the failure. It starts at the absolute path of the folder and climbs until it meets a name that exists, counting a link that leads nowhere as existing. If that name is not a directory, it is what blocks the folder. If it is a directory that cannot be written, the missing rights are the cause. The text includes the path where the climb stopped, since that can be a parent and not the logo folder itself.

That check is a look after the fact, so it must not claim more than it finds. A full disk, for example, leaves a writable directory at the end of the climb, and then `FolderCause` returns an empty string. The climb also ends when a path is its own parent, which covers a root that does not exist, such as a missing drive; there, too, no cause is given. `ReadCause` returns an empty string for `Ok`. `Refused` adds its extra line only when the cause is not empty, so an unknown cause gives the same message as today.

I put the cause on its own line behind "원인: ", which is the form `RefusedSaveCauseLine` is documented to use for refused saves. `Refused` takes it as a second parameter with an empty default, so a call that passes only a message still compiles and yields just that message. The cause goes after the existing sentence and path, so code that looks for either of them still finds it. The project screen calls `TakeClientLogo(chosen, folder)`, and neither that signature nor `ClientLogoPick` changes.

Take a picked file `/media/scan.png` of 80 MB. The present lines produce "발주처 CI 파일을 읽을 수 없습니다." followed by `/media/scan.png`, and nothing else. With the new lines, `ReadAll` returns `TooLarge` and a third line follows: "원인: 파일이 너무 큽니다(최대 64 MB)." Now take a logo folder `/work/CI` where `/work/CI` is a plain file. `mkpath` fails, and today the message names only the folder. With the new lines, the climb stops at once at `/work/CI`, which is not a directory, and the third line says that a file or link that is no folder is there, with that path.

The comparison with a file already in the logo folder also goes through `ReadAll`, so it has to test for `FileReadStatus::Ok` explicitly. Its result does not change: the name is reused only when the read succeeds and the bytes are equal, and otherwise the loop continues. A candidate that cannot be read there is no refusal, so it needs no cause text. The file's opening comment gains a sentence about the causes.

A test should pick a missing path and a folder, and check that the two messages still begin with the present sentence and path but end in different causes. It should also pass a logo folder whose name is held by a plain file, and one below such a file, and expect the plain file's path in the cause both times. A case for a folder without write permission is worth having, but it has to be skipped when the test runs as root, because root can write there anyway. A sparse file one byte above `kMaxPictureBytes` can cover the size text cheaply.

@@ -2,7 +2,8 @@
  * Brings a picked client logo into the project's logo folder and returns the name it goes by
  * there. TakeClientLogo reads the file once under the picture cap and refuses bytes the workbook
  * layer will not take as a picture. A file already in that folder keeps its name; any other is
- * copied, as the same bytes, to the first free numbered name there.
+ * copied, as the same bytes, to the first free numbered name there. When the file cannot be read
+ * or the folder cannot be made, the message also says the cause, where one can be told.
  */
 #include "app/core/clientlogo.h"
 
@@ -18,9 +19,48 @@
 namespace {
 
 // As the report reads the logo: a regular file below the picture cap.
-bool ReadAll(const QString& path, QByteArray& out)
+FileReadStatus ReadAll(const QString& path, QByteArray& out)
 {
-    return ReadRegularFile(path, kMaxPictureBytes, &out) == FileReadStatus::Ok;
+    return ReadRegularFile(path, kMaxPictureBytes, &out);
+}
+
+// Why the picked file could not be read, for the user; empty for Ok.
+QString ReadCause(FileReadStatus status)
+{
+    switch (status) {
+    case FileReadStatus::Ok:
+        break;
+    case FileReadStatus::Missing:
+        return QObject::tr("파일이 없습니다.");
+    case FileReadStatus::NotRegular:
+        return QObject::tr("일반 파일이 아닙니다(폴더, 장치 또는 끊어진 링크).");
+    case FileReadStatus::TooLarge:
+        return QObject::tr("파일이 너무 큽니다(최대 %1 MB).").arg(kMaxPictureBytes / (1024 * 1024));
+    case FileReadStatus::Unreadable:
+        return QObject::tr("읽기 권한이 없거나 읽는 중에 오류가 났습니다.");
+    case FileReadStatus::NoMemory:
+        return QObject::tr("메모리가 부족합니다.");
+    }
+    return QString();
+}
+
+// Why `folder` could not be made, as far as the nearest name on its path that is there tells:
+// something that is no folder, or a folder that takes no new entries. Empty when neither holds.
+QString FolderCause(const QString& folder)
+{
+    QString at = QDir(folder).absolutePath();
+    while (!QFileInfo(at).exists() && !QFileInfo(at).isSymLink()) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            return QString();
+        at = above;
+    }
+    const QFileInfo there(at);
+    if (!there.isDir())
+        return QObject::tr("그 자리에 폴더가 아닌 파일이나 링크가 있습니다: %1").arg(at);
+    if (!there.isWritable())
+        return QObject::tr("폴더에 쓰기 권한이 없습니다: %1").arg(at);
+    return QString();
 }
 
 bool SameFolder(const QString& a, const QString& b)
@@ -31,10 +71,13 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-ClientLogoPick Refused(const QString& message)
+// `cause` goes on a line of its own after the message; an empty one adds nothing.
+ClientLogoPick Refused(const QString& message, const QString& cause = QString())
 {
     ClientLogoPick r;
     r.message = message;
+    if (!cause.isEmpty())
+        r.message += QLatin1Char('\n') + QObject::tr("원인: %1").arg(cause);
     return r;
 }
 
@@ -43,8 +86,9 @@
 ClientLogoPick TakeClientLogo(const QString& picked, const QString& logoFolder)
 {
     QByteArray data;
-    if (!ReadAll(picked, data))
-        return Refused(QObject::tr("발주처 CI 파일을 읽을 수 없습니다.\n%1").arg(picked));
+    const FileReadStatus status = ReadAll(picked, data);
+    if (status != FileReadStatus::Ok)
+        return Refused(QObject::tr("발주처 CI 파일을 읽을 수 없습니다.\n%1").arg(picked), ReadCause(status));
     if (Book().addPicture(data) < 0)
         return Refused(QObject::tr("발주처 CI 파일이 그림(JPG, PNG)이 아닙니다.\n%1").arg(picked));
 
@@ -56,7 +100,8 @@
         return r;
 
     if (!QDir().mkpath(logoFolder))
-        return Refused(QObject::tr("발주처 CI 폴더를 만들 수 없습니다.\n%1").arg(logoFolder));
+        return Refused(QObject::tr("발주처 CI 폴더를 만들 수 없습니다.\n%1").arg(logoFolder),
+                       FolderCause(logoFolder));
     const QString base = source.completeBaseName();
     const QString suffix = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
     for (int n = 1; n < 1000; ++n) {
@@ -69,7 +114,7 @@
         // reused only when it already holds exactly these bytes.
         if (taken.exists() || taken.isSymLink()) {
             QByteArray existing;
-            if (ReadAll(target, existing) && existing == data) {
+            if (ReadAll(target, existing) == FileReadStatus::Ok && existing == data) {
                 r.name = name;
                 return r;
             }
